A std::logic_error caused by a faulty element row, or by a faulty animator in an object's set, does not say where in the table the fault is. Its message should start with the row's zero-based position or the slot's number, so the faulty entry is quick to find.

BuildRows loops over iParam and calls BuildRow(iParam[i]), and QueueSlot passes iAParams[slot] to AddAnimator. Both know which table entry they are handling, but pass only the value on. Rows that break the table rules throw std::logic_error, and so does a parameter object without an animator maker. When such an error passes through these two functions, i and slot are lost. Screens are long lists of similar rows, so the text alone can leave someone counting cells by hand.

I want to add the position where it is known. Passing the index down into BuildRow would change a signature declared in the header, and would still miss errors thrown inside the element makers. Instead, each function catches std::logic_error around its one call and throws a new std::logic_error with the position in front of the old text. A row gets "element row [i]: " and a slot gets "animator slot N: ". The old text stays whole at the end, so code that searches for part of it still finds it.

Take a row at index 3 whose maker throws std::logic_error with the text "bad cell". At present the caller of BuildRows receives "bad cell"; afterwards it receives "element row [3]: bad cell". If that row builds an interface object whose own row 0 fails, the message becomes "element row [3]: element row [0]: bad cell", which reads as a path from the outer list inwards. For slot 6, an error "no maker" becomes "animator slot 6: no maker".

A class derived from std::logic_error leaves as a plain std::logic_error. That fits the rule the tables document, but any handler that expects a narrower type still has to be checked for. Other exception types pass through untouched, and the loop still stops at the first faulty row. Code that calls AddAnimator directly has no slot, so its message stays as it is. A test should pin the prefix for a row after the first, the two-level path, and the slot number, each with the old text still at the end.

@@ -153,7 +153,15 @@
 void OIObject::BuildRows() {
     // An object without a list, such as one given null, simply has no children from rows.
     if (!iParam.isArray()) return;
-    for (std::size_t i = 0; i < iParam.asArray().size(); ++i) BuildRow(iParam[i]);
+    for (std::size_t i = 0; i < iParam.asArray().size(); ++i) {
+        try {
+            BuildRow(iParam[i]);
+        } catch (const std::logic_error& error) {
+            // Puts the row's position, counted from 0, before the text. Nested lists add theirs on
+            // the way out, so the message reads as a path from the outermost list to the faulty row.
+            throw std::logic_error("element row [" + std::to_string(i) + "]: " + error.what());
+        }
+    }
 }
 
 void OIObject::BuildRow(const rt::Value& row) {
@@ -240,7 +248,14 @@
     }
 }
 
-void OIObject::QueueSlot(int slot, bool onlyWhenVisible) { AddAnimator(iAParams[slot], onlyWhenVisible); }
+void OIObject::QueueSlot(int slot, bool onlyWhenVisible) {
+    try {
+        AddAnimator(iAParams[slot], onlyWhenVisible);
+    } catch (const std::logic_error& error) {
+        // The number is one of the an* constants of OAnimatorManager.
+        throw std::logic_error("animator slot " + std::to_string(slot) + ": " + error.what());
+    }
+}
 
 bool OIObject::AnimationsOn() const { return iAManager && iAEnabled; }
 
